The random-field trigger test does not prove what it claims. It compares how many contacts the world holds with a brute-force loop, so a missed pair goes unnoticed whenever a wrong pair takes its place. Its comment also promises that a failing round comes back, yet the field it builds depends on the order in which the compiler evaluates arguments.

Make the test check which objects are in contact, as heard by both sides, name the differing pairs on failure, and draw the same numbers everywhere. Also cover one contact replacing another within a single frame.

The random-field test is meant to be the strongest check on the broadphase, because it compares the world with a loop that tries each pair of colliders. What it compares, however, is one number: `world.contactCount()` against `expected`, a counter that goes up once per pair that should touch. Two numbers can agree while the pairs behind them differ.

A concrete case shows the gap. Suppose that the loop finds two pairs in some round, T0 with T1 and T5 with S3, and that the world holds T0 with T1 and T5 with S4. Both sides count 2, the assertion passes, and the round is taken as correct. The world has nevertheless missed one contact and invented another. A sweep that confuses neighbours in its list would produce that kind of mistake, so the case is worth catching.

The events are unchecked here as well. The objects in the field carry no listener, so the test says nothing about whether enters and exits agree with the contacts the world keeps. The game reacts to those events and not to the count, so they deserve the same scrutiny.

The second weakness is the comment on the seed. It says that a failing round comes back when the test is run again, but several draws are made inside ordinary function arguments. C++ leaves the order of such arguments to the compiler. In the `makeBox` call, the position and the size are two separate arguments that both draw numbers. The same holds for the angle and the axis given to `glm::angleAxis`, and for the two draws in each `glm::vec3(...)` written with parentheses.

The effect is easy to see for the first box. If the arguments are evaluated left to right, its position takes draws one to three and its size takes draws four to six. If they are evaluated right to left, the size takes the first three and the position takes the next three, which gives a different box and so a different field. A round that fails under one compiler may then have no counterpart under another, where someone may be trying to debug it.

To learn which pairs touch, I first look for a way to ask the world. `PhysicsWorld` offers only `contactCount()` publicly, and its contact list is private. Opening that list would change the engine for the sake of a test. The events already carry the needed information: each enter names the other collider, and each exit takes it back. A component that adds on enter and erases on exit therefore holds the current contacts as the objects know them.

I call that component `ContactRecorder` and let it write entries such as "T5:S3" into a shared set, with the object that heard the event first. Both objects of a pair record, so one contact appears as two entries. This is deliberate: if only one side hears an event, the set differs from the expected one. `TriggerLog` could supply the same facts, but the test would then have to replay a growing list of strings each round, and a set is simpler.

The recorder also checks itself as it goes. An enter for an entry that is already present fails, and so does an exit for an entry that is absent. Without these checks, a repeated enter would vanish silently in the set. They are sound in this field because each object has a single collider and nothing is disabled or destroyed, so the rule that removed colliders get no exit does not come into play.

On the brute-force side, `expected` becomes a set of the same kind, and each touching pair puts in both directions. The pairing rule itself stays as it is. The names are unique, since the boxes are numbered with "T", the spheres with "S", and the ground stands alone, so a string identifies an object without doubt.

For the failure text I take the difference of the two sets in both directions. In the example above, the missing entries are "S3:T5" and "T5:S3", and the extra ones are "S4:T5" and "T5:S4". Comparing the sets directly would be shorter to write, but the message would print two long collections and leave the reader to find the difference. The count check stays next to the new one, against half the number of entries, because it still covers the world's own list, which the events do not show directly.

Both sides of the comparison probably rest on the same overlap function. If that function always answered no, two empty sets would agree. The field gives a simple guard against this. The ground's top lies at y = -0.5, and the spheres have their centres at y = 0 with a radius of at least 0.5, so the ten spheres with bodies reach the ground trigger wherever they stand. An empty expected set can therefore only mean that something is broken, and I assert that it is not empty.

For the draws, I use a form in which the language fixes the order: elements of a braced list are evaluated left to right. The position, size, axis and movement each become a named vector built with braces, and the angle is drawn in a statement of its own. Where a compiler used to go right to left, the field changes, but the property under test should hold for any field, and no expected number is written down anywhere.

I also want a small case with a known answer, because a random field never shows the swap plainly. A car stands in a zone called Near and is moved into another called Far before the next frame. The count is 1 before and after, so a count alone cannot tell the two states apart, while the recorded entries change from Near to Far. This also proves that the recorder works before the larger test depends on it.

The same case can pin down the order of events within a step. `PhysicsWorld` documents that exits are delivered before enters, each in registration order. I register Far before Near, so that delivery by registration order alone would put the enter first. The expected log after the move is "Near.exit:Car" followed by "Far.enter:Car". The car has no log of its own, so those two lines are all that should appear.

@@ -3,13 +3,16 @@
  * what order. Tests build boxes and spheres in a scene, step it with scene.frame, and compare a
  * shared list of strings such as "Bay.enter:Car", where the object that heard the event comes
  * first. An object writes to that list through its TriggerLog, so expected lists leave out the
- * sides that have none. The random-field test instead compares the world's contact count with a
- * plain loop over pairs of colliders.
+ * sides that have none. The random-field test instead keeps the set of contacts that its objects
+ * have heard of, and compares that set and the world's contact count with a plain loop over pairs
+ * of colliders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,9 +367,60 @@
     EXPECT_EQ(scene.find("Car"), nullptr);
 }
 
+// Contacts that have begun and not yet ended, as "<self>:<other>" with the object that heard the
+// event first. A contact between two recording objects is in the set twice, once from each side.
+using ContactSet = std::set<std::string>;
+
+// Keeps a shared ContactSet up to date from the events its object hears. It expects one collider
+// per object, and none that is removed while in contact, since that sends no exit.
+struct ContactRecorder : Component {
+    explicit ContactRecorder(ContactSet& touching) : touching_(&touching) {}
+    void onTriggerEnter(Collider& other) override {
+        EXPECT_TRUE(touching_->insert(entry(other)).second) << entry(other) << " entered twice";
+    }
+    void onTriggerExit(Collider& other) override {
+        EXPECT_EQ(touching_->erase(entry(other)), 1u) << entry(other) << " exited without an enter";
+    }
+    std::string entry(const Collider& other) const { return name() + ":" + other.name(); }
+    // Borrowed, not owned: the set must outlive the last frame.
+    ContactSet* touching_;
+};
+
+// The entries of `first` that `second` lacks, so that a failure can name the pairs that differ
+// instead of printing two long sets.
+std::vector<std::string> onlyInFirst(const ContactSet& first, const ContactSet& second) {
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+    return out;
+}
+
+// One contact ends and another begins in the same frame: the count alone cannot show it.
+TEST_F(TriggerTest, ContactSwappedInOneFrameChangesThePairButNotTheCount) {
+    ContactSet touching;
+    // Far is registered first, so events told in registration order alone would put its enter
+    // before Near's exit.
+    zone("Far", {50, 0, 0})->addComponent<ContactRecorder>(touching);
+    zone("Near", {0, 0, 0})->addComponent<ContactRecorder>(touching);
+    GameObject* car = makeBox(scene, "Car", {0, 0, 0}, {10, 4, 5}, false);
+    addKinematicBody(*car);
+    car->addComponent<ContactRecorder>(touching);
+    scene.frame(kDt);
+    EXPECT_EQ(touching, (ContactSet{"Car:Near", "Near:Car"}));
+    EXPECT_EQ(PhysicsWorld::of(scene).contactCount(), 1u);
+
+    log.clear();
+    car->transform().setPosition({50, 0, 0});
+    scene.frame(kDt);
+    EXPECT_EQ(touching, (ContactSet{"Car:Far", "Far:Car"}));
+    EXPECT_EQ(PhysicsWorld::of(scene).contactCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Near.exit:Car", "Far.enter:Car"})) << "exits come first";
+}
+
 // Against every pair tested one by one, over a field with a wide ground box and mixed shapes.
 TEST_F(TriggerTest, ContactsMatchBruteForceOverARandomField) {
-    // The seed is fixed, so a failing round comes back when the test is run again.
+    // The seed is fixed, so a failing round comes back when the test is run again. Compilers may
+    // evaluate function arguments in any order, so numbers are drawn only in braced lists, which
+    // go left to right, or one to a statement: each draw then lands in the same place everywhere.
     std::uint32_t seed = 12345;
     auto rnd = [&](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -375,13 +429,18 @@
         // in this kind of generator.
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    makeBox(scene, "Ground", {0, -1, 0}, {1000, 1, 1000}, true);
+    // Every object of the field records, so both sides of each contact are checked.
+    ContactSet touching;
+    makeBox(scene, "Ground", {0, -1, 0}, {1000, 1, 1000}, true)->addComponent<ContactRecorder>(touching);
     std::vector<GameObject*> movers;
     for (int i = 0; i < 150; ++i) {
-        GameObject* o = makeBox(scene, numbered("T", i), {rnd(-200, 200), rnd(-2, 2), rnd(-40, 40)},
-                                {rnd(1, 20), rnd(1, 8), rnd(1, 20)}, i % 3 != 0);
-        o->transform().setLocalRotation(
-            glm::angleAxis(rnd(0, 3.1f), glm::normalize(glm::vec3(rnd(-1, 1), 1, rnd(-1, 1)))));
+        const glm::vec3 at{rnd(-200, 200), rnd(-2, 2), rnd(-40, 40)};
+        const glm::vec3 size{rnd(1, 20), rnd(1, 8), rnd(1, 20)};
+        GameObject* o = makeBox(scene, numbered("T", i), at, size, i % 3 != 0);
+        const float angle = rnd(0, 3.1f);
+        const glm::vec3 axis{rnd(-1, 1), 1.0f, rnd(-1, 1)};
+        o->transform().setLocalRotation(glm::angleAxis(angle, glm::normalize(axis)));
+        o->addComponent<ContactRecorder>(touching);
         // Every fifth box gets a kinematic body and is moved each round: 30 of the 150. The others
         // stay put, so contacts have to be gained and lost around colliders that do not move.
         if (i % 5 == 0) {
@@ -393,19 +452,22 @@
         GameObject* o = scene.createObject(numbered("S", i));
         o->transform().setPosition({rnd(-200, 200), 0, rnd(-40, 40)});
         o->addComponent<SphereCollider>()->radius = rnd(0.5f, 6);
+        o->addComponent<ContactRecorder>(touching);
         if (i % 2 == 0) addKinematicBody(*o);
     }
     auto& world = PhysicsWorld::of(scene);
     for (int round = 0; round < 20; ++round) {
-        for (GameObject* m : movers)
-            m->transform().setPosition(m->transform().position() + glm::vec3(rnd(-6, 6), 0, rnd(-3, 3)));
+        for (GameObject* m : movers) {
+            const glm::vec3 by{rnd(-6, 6), 0.0f, rnd(-3, 3)};
+            m->transform().setPosition(m->transform().position() + by);
+        }
         scene.frame(kDt);
         // Collected after the frame, so the loop below judges the same positions the world has
         // just stepped.
         std::vector<Collider*> all;
         for (const auto& root : scene.roots())
             for (Collider* c : root->getComponentsInChildren<Collider>()) all.push_back(c);
-        std::size_t expected = 0;
+        ContactSet expected;
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 Collider* a = all[i];
@@ -413,15 +475,25 @@
                 Rigidbody* ba = a->attachedRigidbody();
                 Rigidbody* bb = b->attachedRigidbody();
                 // The full rule for a contact: at least one trigger, at least one body, not both
-                // on the same body, and the exact shapes overlapping. Starting j at i + 1 counts
-                // each pair once.
+                // on the same body, and the exact shapes overlapping. Starting j at i + 1 visits
+                // each pair once; it is then entered from both sides, as the recorders do.
                 if ((a->isTrigger || b->isTrigger) && (ba || bb) && ba != bb &&
-                    shapesOverlap(a->worldShape(), b->worldShape()))
-                    ++expected;
+                    shapesOverlap(a->worldShape(), b->worldShape())) {
+                    expected.insert(a->name() + ":" + b->name());
+                    expected.insert(b->name() + ":" + a->name());
+                }
             }
-        // A wrong count stops the test at once, since later rounds build on the contacts kept from
-        // this one.
-        ASSERT_EQ(world.contactCount(), expected) << "round " << round;
+        // The spheres with bodies always reach the ground, whose top is 0.5 below their centres,
+        // so an empty set would mean that the loop itself finds nothing.
+        ASSERT_FALSE(expected.empty()) << "round " << round;
+        // A wrong pair or count stops the test at once, since later rounds build on the contacts
+        // kept from this one. The pairs come first because their message says what went wrong.
+        const std::vector<std::string> missing = onlyInFirst(expected, touching);
+        const std::vector<std::string> extra = onlyInFirst(touching, expected);
+        ASSERT_TRUE(missing.empty() && extra.empty())
+            << "round " << round << "\nmissing: " << ::testing::PrintToString(missing)
+            << "\nextra: " << ::testing::PrintToString(extra);
+        ASSERT_EQ(world.contactCount(), expected.size() / 2) << "round " << round;
     }
 }
 
